A reel can be given a negative speed and then spins upwards, but only the spin itself turns round. The reel still creeps upwards before it starts, so there is no wind-up against the spin. A chained stop never shortens its way to the target, because the shortcut is laid out for downward travel. On landing, the reel recoils the way it came instead of running past the target and settling back. Make an upward spin the mirror image of a downward one in all three respects. Spins with a positive speed must behave exactly as they do now.

The direction of a spin is the sign of the speed that `Spin` receives and stores in `m_spinSpeed`. The script built-in passes its own speed word through `spinReel`, so a script can ask for an upward spin. Whether any current machine script does so still has to be checked, but nothing in the parameters says that only positive speeds are meant.

Three decisions around the spin ignore that sign. `Spin` always sets `m_speed` to -1 for the creep, `FakeSymbol` always treats `pPrev` as the way ahead, and `arrive` always starts the bounce with `m_speed = 2`. All three are right for a reel that rolls down. For a reel that rolls up, each of them is the wrong way round.

The creep is the simplest case. It moves eight pixels at one pixel a tick, about 160 ms, before `OnSymbol` switches to `m_spinSpeed`. Before a downward spin, these eight pixels go against the coming motion and read as a wind-up. Before an upward spin, they go the same way as the spin, so the reel only seems to start slowly. With the sign mirrored, the reel sinks eight pixels and then runs up.

The shortcut matters more, because it affects how long a chained stop takes. Take a strip of 20 stops with the reel at entry 15 and the target at entry 3. Today `FakeSymbol` looks at entries 16, 17 and 18 along `pNext`, then at 14 down to 9 along `pPrev`, and finds the target in neither group. It links entry 13 to entry 4 and clears `stJumpAhead`. A downward reel then passes 14, 13, 4 and 3. An upward reel follows `pNext` and passes 16, 17, 18, 19, 0, 1, 2 and 3, exactly as if nothing had been cut, and its one attempt is spent.

With the links chosen by direction, the upward reel in the same position first checks 14, 13 and 12 behind it, then 16 to 19 and 0 to 1 ahead of it. Neither group holds the target, so entry 17 is linked to entry 2. The reel passes 16, 17, 2 and 3, which is four entries instead of eight. For the downward reel, the same code picks entries 13 and 4 and writes the same two links as today.

A target just behind an upward reel shows the fault more sharply. With the reel at 15 and the target at 12, the present code finds the target within six entries along `pPrev`, decides that there is nothing worth cutting out, and clears the flag. The reel then has 17 entries to go. In the new version, entry 12 is among the three entries behind, so `FakeSymbol` returns false and leaves `stJumpAhead` set. At entry 16 the next attempt links 18 to 11, and the reel passes 17, 18, 11 and 12.

The bounce is the third case. At normal speed the reel moves two pixels a tick, and the short set of legs takes the offset through 1, 2, 3 and 4 and back to 0. After a downward spin, that is an overshoot in the direction of travel. After an upward spin, the offset has been falling towards 0 and then suddenly climbs, as if the reel had hit a wall. Starting at -2 gives -1, -2, -3, -4 and then back to 0. The legs count pixel steps and not offsets, and each reversal negates `m_speed`, so the path is the same one with the sign turned.

I read the direction from `m_spinSpeed` and not from `m_speed`. The latter is the speed of the current phase: its sign is opposite to the spin during the creep, and it flips with every leg of the bounce. `m_spinSpeed` is set just before the creep speed in `Spin` and holds the direction for the rest of the spin. It also keeps a direct call of `FakeSymbol` independent of the phase in which it is made.

For the shortcut, I could write a second copy of the function with `pNext` and `pPrev` exchanged. The two copies would then have to agree on the three entries behind, the six ahead and the two that are kept, and a mistake in one would be hard to see on screen. Pointers to the two link members express the real difference, which is only which link leads ahead. The two searches become one small helper that walks a given link for a given number of entries.

Another way would be to refuse negative speeds, or to take their absolute value. That would change what a script gets for an argument that is accepted today, and it would remove a motion that already works apart from these three details. Completing it is the smaller step for callers.

`FakeSymbol` must keep its results as they are. It returns false while the target is among the three entries behind, with `stJumpAhead` untouched, and true otherwise, with the flag cleared. I clear the flag once, after the first check, because both remaining paths clear it anyway. The strip needs no new repair step: the relinked pair still consists of one `pNext` and one `pPrev`, which `FixPointers` already puts back in `Stop` or `Spin`.

One consequence of the mirrored creep is worth knowing. An upward reel now starts eight pixels below its resting place, so it rolls through the centre of its starting entry at the beginning of the spin. A downward reel already does the same from the other side. If the starting entry is also the target, the conditions that keep a downward reel from landing there at once probably serve the upward one equally, but I want to check this with a reel that spins up to its own entry.

All the helpers can stay local to this file, since `m_spinSpeed`, `SYMTABLE` and its links are public members of `CReel`. No declaration has to change. The existing tests of `Spin` use positive speeds such as 20 and 30, and for these the creep is still -1, the bounce still starts at 2 and the links are the present ones.

New tests should pin down the upward side. After `Spin` with a speed of -20, `m_speed` should be 1 and the offset should grow during the creep. On a strip of 20 stops, `FakeSymbol` at entry 15 with target 3 should leave entry 17 pointing to entry 2 along `pNext` and entry 2 pointing to 17 along `pPrev`. With target 12, it should return false and keep the flag. A full upward spin should dip to negative offsets after it arrives and rest on its target at offset 0. The same shortcut checks with a positive speed should give the links 13 and 4, so that both directions are held in place.

@@ -25,6 +25,11 @@
 // creep becomes spin, spin becomes bounce through arrive, and bounce ends in Stop. The session's
 // nSpinning counts the moving reels and decides when the timer starts and ends, so a reel's phase
 // and that count must change together.
+//
+// The sign of m_spinSpeed is the direction of a spin: positive rolls the strip down, negative up.
+// An upward spin is the mirror image of a downward one. It creeps down before it starts, a chained
+// stop shortens the way along pNext instead of pPrev, and the bounce first runs past the target
+// upwards.
 int8_t const CReel::m_aTrembleDist[8] = {3, 5, 3, 2, 2, 1, 1, 0};
 // Lengths, in pixel steps, of the legs of the bounce. OnSymbol turns the reel round after each leg
 // longer than 1; an entry of 1 or 0 marks the last leg, which runs until the target is centred
@@ -69,6 +74,41 @@
 bool soundOn(SlotsSession const& session, uint16_t bit)
 {
     return (uint16_t(session.userinfo.soundFlags) & bit) != 0;
+}
+
+// Whether the reel's spin goes up the strip. m_speed cannot tell: it runs against the spin in the
+// creep and changes its sign with each leg of the bounce.
+bool spinsUp(CReel const& reel)
+{
+    return reel.m_spinSpeed < 0;
+}
+
+// One of the two links of a strip entry.
+using stripLink = CReel::SYMTABLE* CReel::SYMTABLE::*;
+
+// The links as a spinning reel meets them: `ahead` leads to the entry that comes next, `behind`
+// to the one it came from.
+struct stripLinks {
+    stripLink ahead;
+    stripLink behind;
+};
+
+stripLinks linksOfSpin(CReel const& reel)
+{
+    if (spinsUp(reel))
+        return {&CReel::SYMTABLE::pNext, &CReel::SYMTABLE::pPrev};
+    return {&CReel::SYMTABLE::pPrev, &CReel::SYMTABLE::pNext};
+}
+
+// Whether the target is among the first `most` entries after `from` along a link.
+bool isWithin(CReel::SYMTABLE const* target, CReel::SYMTABLE const* from, stripLink link, int most)
+{
+    for (int i = 0; i < most; ++i) {
+        from = from->*link;
+        if (from == target)
+            return true;
+    }
+    return false;
 }
 
 // The player's reel speed (0 slow, 1 normal, 2 fast).
@@ -147,10 +187,11 @@
     m_pTarget = entryAt(target);
     m_spinSpeed = int16_t(scaled);
     m_steps = 0;
-    // The creep is eight pixels upwards at one pixel a tick, about 160 ms, before OnSymbol
-    // switches to m_spinSpeed.
+    // The creep is eight pixels against the spin at one pixel a tick, about 160 ms, before
+    // OnSymbol switches to m_spinSpeed: upwards before a downward spin, downwards before an
+    // upward one.
     m_phaseSteps = 8;
-    m_speed = -1;
+    m_speed = int16_t(spinsUp(*this) ? 1 : -1);
     m_state = uint16_t((m_state & ~(phaseMask | stJumpAhead | stArrived | stStopRaised)) | phaseCreep);
     // The other chained reels get this flag from their left neighbour in arrive(); reel 0 has
     // none, so it starts with it.
@@ -361,7 +402,9 @@
     case phaseBounce: {
         // Traced with the legs 3 and 0 at normal speed, two pixels a tick: the offset goes 1, 2,
         // then 3 and 4, as the reversal at 3 only takes effect on the next tick, then back 3, 2,
-        // 1, 0, where the reel rests.
+        // 1, 0, where the reel rests. After an upward spin the offset takes the same path with the
+        // sign turned: down to -4 and back to 0. The legs count steps, so they serve both
+        // directions.
         int d = *m_pBounce;
         if (m_steps < d)
             return true;
@@ -431,7 +474,9 @@
     // The right neighbour's wait counts from this moment, the start of the bounce, until Stop sets
     // the time anew when the reel rests.
     m_stopTime = t;
-    m_speed = 2;
+    // The first leg goes on the way the reel was spinning, so it runs past the target and comes
+    // back to it.
+    m_speed = int16_t(spinsUp(*this) ? -2 : 2);
     tag_SLOTS_MACHINEINFO_LOC const* layout = m_session.machinfo();
     int reelsOfMachine = layout && layout->nReels ? *layout->nReels : 0;
     // From here on the right neighbour may shorten its way. The last reel has nobody to pass this
@@ -458,31 +503,26 @@
 
 bool CReel::FakeSymbol()
 {
-    SYMTABLE* e = m_pCurrent;
-    for (int i = 0; i < 3; ++i) {
-        e = e->pNext;
-        // With the target among the next three entries nothing is relinked and stJumpAhead stays
-        // set, so the next centred entry tries again.
-        if (e == m_pTarget)
-            return false;
-    }
-    SYMTABLE* walked[7] = {m_pCurrent};
-    for (int i = 1; i <= 6; ++i) {
-        walked[i] = walked[i - 1]->pPrev;
-        // The target is at most six entries ahead in the downward direction, so there is nothing
-        // worth cutting out.
-        if (walked[i] == m_pTarget) {
-            m_state = uint16_t(m_state & ~stJumpAhead);
-            return true;
-        }
-    }
-    // Cuts the strip short by links alone; the entries keep their places. With 20 stops, the reel
-    // at 15 and the target at 3, entry 13 is linked to entry 4, so a downward spin passes 14, 13,
-    // 4, 3 instead of twelve entries. The links hold until FixPointers runs in Stop or Spin.
-    SYMTABLE* after = m_pTarget->pNext;
-    after->pNext = walked[2];
-    walked[2]->pPrev = after;
+    stripLinks const way = linksOfSpin(*this);
+    // With the target among the three entries behind the reel nothing is relinked and stJumpAhead
+    // stays set, so the next centred entry tries again.
+    if (isWithin(m_pTarget, m_pCurrent, way.behind, 3))
+        return false;
     m_state = uint16_t(m_state & ~stJumpAhead);
+    // The target is at most six entries ahead in the direction of the spin, so there is nothing
+    // worth cutting out.
+    if (isWithin(m_pTarget, m_pCurrent, way.ahead, 6))
+        return true;
+    // Cuts the strip short by links alone; the entries keep their places. The next two entries
+    // stay, and the second of them is linked to the last entry before the target. With 20 stops,
+    // the reel at 15 and the target at 3, a downward spin has 13 linked to 4 and passes 14, 13, 4,
+    // 3 instead of twelve entries; an upward spin has 17 linked to 2 and passes 16, 17, 2, 3
+    // instead of eight. The links hold until FixPointers runs in Stop or Spin.
+    SYMTABLE* kept = m_pCurrent->*way.ahead;
+    kept = kept->*way.ahead;
+    SYMTABLE* last = m_pTarget->*way.behind;
+    last->*way.behind = kept;
+    kept->*way.ahead = last;
     return true;
 }
 
